Bitmap strokes don't follow the same rules as bitmap fills. A stroke painted with a bitmap brush ignores the opacity it is drawn with, so a half-faded outline comes out at full strength beside a properly faded fill. A stroke whose bitmap is a link to a shared bitmap resource takes its size and pixels from the link itself, so an otherwise empty link draws nothing. Bitmap strokes should fade with the given opacity and show the linked bitmap, in both tiled and stretched modes. Bitmap fills should look as they do now.

Both brush builders have a case for zrBrushBitmap, and the two cases have drifted apart. The fill case looks through a link with image->GetBitmap(), tests the size, wraps the pixels, and builds a colour matrix when o is not 1. The stroke case only tests the size and wraps the pixels. It goes straight from the brush's own bitmap to a TextureBrush, and o is not used there at all.

The missing opacity is easy to see in the constructors. The stroke case calls TextureBrush with the image and a wrap mode, and that form has no place for image attributes. Shapes pass their opacity into ApplyStroke just as they pass it to the fill, so the value very probably reaches this builder and is then dropped for this one style. Nothing fails; the outline is simply too strong.

The missing link has a different effect. A TzrBitmap can refer to a shared bitmap resource, and its GetBitmap returns that resource's bitmap, or null when the bitmap shows its own pixels. The fill case replaces image with the shared one before it looks at the width and height. The stroke case measures the referring bitmap, which normally has no pixels of its own, so the size test returns Transparent() and the outline vanishes.

Take a bitmap stroke at opacity 0.5 over an image pixel with alpha 200. Under the present lines the texture keeps alpha 200, because o is never read. Under the new lines the matrix has 0.5 at m[3][3], so the texture gets alpha 100, the same result the fill gives for the same pixel.

For the link, take a stroke bitmap of 0 by 0 that refers to a shared image of 50 by 20, stretched over a rectangle of 100 by 40. At present the width test sees 0 and the pen gets a brush that paints nothing. With the link followed, the size test sees 50 by 20, the wrapper is made on the shared pixels, and the scale is 100 / 50 = 2 across and 40 / 20 = 2 down.

The smallest repair would be to copy the missing lines from the fill case into the stroke case. I decide against it, because two copies of the same steps are what allowed this difference in the first place. Instead I put the common steps into two local helpers. BrushImage answers which bitmap a brush really paints with, and ImageTexture turns that bitmap and an opacity into a texture, or into null when there is nothing to paint.

I keep the helpers apart because the callers still need the resolved bitmap after the texture exists: both stretch calculations divide by its width and height. If ImageTexture resolved the link internally, a caller could easily go on to divide by the size of the referring bitmap, which would be 0 in the example above. Returning null rather than a transparent brush also lets ImageTexture have the concrete type TextureBrush, which the wrap mode and scale calls need. Each caller then returns Transparent() itself.

Wrap modes and scaling stay in the two cases because they differ on purpose. The fill adds half of FStrokeThickness to the rectangle before dividing, while the stroke uses the plain ratio of rectangle to image. A helper covering that too would need a flag or an extra thickness argument and would hide a difference that the comments explain. The stroke case therefore keeps its own formula, and its tiled branch keeps the existing cast of the brush's wrap mode.

The stroke now uses the TextureBrush constructor that takes a source rectangle and attributes, and sets the wrap mode afterwards. The rectangle is always the whole image, from 0, 0 to its width and height, and both branches set a wrap mode, so the constructor's initial mode doesn't matter. At an opacity of exactly 1 the attributes pointer is null, so no colour matrix is involved and a full-strength stroke with its own bitmap should look as it did before. That equality rests on the two constructors treating an unadjusted image alike, which is probably so and deserves a check.

The attributes object can live on the stack in ImageTexture. TextureBrush holds only a surface as its own member, so it keeps no pointer to the attributes after construction. At opacity 0 the matrix scales alpha to 0 and the stroke paints nothing visible, which is the right end of the range. A bitmap with no area still gives the transparent brush, and so does one whose wrapper can't be made, because the test on the handle stays after UpdateBitmapHandle.

The fill should produce the same pixels as before. Its order of work is unchanged: the link is followed first, then the size is tested, then the wrapper is refreshed and the matrix is built only when the opacity is not 1. The stretch arithmetic still uses iw and ih from the resolved image. No signature changes, and the helpers call only the public static functions UpdateBitmapHandle and BitmapHandle, so nothing outside has to follow.

A test should draw a thick line or rectangle outline with a bitmap stroke of one opaque colour at opacity 1 and at 0.5 onto a cleared canvas, and expect the alpha at the middle of the outline to be about halved in the second case. It should do so for a tiled and for a stretched brush. A second test should give the stroke a bitmap that only links to a shared resource and expect the same pixels as a stroke that holds that image directly. A faded bitmap fill belongs beside them, to show that the shared helper leaves the fill alone.

@@ -16,6 +16,14 @@
 // Stands in where no usable fill exists, so callers get a brush that paints nothing instead of a
 // null pointer.
 std::unique_ptr<Brush> Transparent() { return std::make_unique<SolidBrush>(Color(0)); }
+
+// The bitmap a bitmap brush paints with. A bitmap that refers to another one takes both size and
+// pixels from it, so callers measure the result and not the brush's own bitmap.
+TzrBitmap* BrushImage(const TzrBrush& B) {
+  TzrBitmap* image = B.GetBitmap()->GetBitmap();
+  TzrBitmap* shared = image->GetBitmap();
+  return shared ? shared : image;
+}
 
 // The axis of a linear gradient: the factors multiply the rectangle's right
 // and bottom coordinates.
@@ -32,6 +40,26 @@
 void ScaleBrush(TransformedBrush& B, float Sx, float Sy) {
   if (Sx == 0 || Sy == 0 || !std::isfinite(Sx) || !std::isfinite(Sy)) return;
   B.ScaleTransform(Sx, Sy, MatrixOrderPrepend);
+}
+
+// A texture of the whole bitmap faded by Opacity, for fills and strokes alike; null when the bitmap
+// has no area or no pixels. The caller sets the wrap mode.
+std::unique_ptr<TextureBrush> ImageTexture(TzrBitmap* Source, float Opacity) {
+  if (Source->GetWidth() <= 0 || Source->GetHeight() <= 0) return nullptr;
+  TzrCanvasGdiPlus::UpdateBitmapHandle(Source);
+  Bitmap* gp = TzrCanvasGdiPlus::BitmapHandle(Source);
+  if (!gp) return nullptr;
+  const RectF area(0, 0, float(Source->GetWidth()), float(Source->GetHeight()));
+  // At full opacity the image is used as it is.
+  if (Opacity == 1) return std::make_unique<TextureBrush>(gp, area, nullptr);
+  // Opacity goes through an identity colour matrix whose alpha factor is Opacity, so at 0.5 an
+  // alpha of 200 becomes 100.
+  ColorMatrix cm = {};
+  for (int i = 0; i < 5; ++i) cm.m[i][i] = 1;
+  cm.m[3][3] = Opacity;
+  ImageAttributes attributes;
+  attributes.SetColorMatrix(&cm, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
+  return std::make_unique<TextureBrush>(gp, area, &attributes);
 }
 
 // Runs as the bitmap's OnDestroyHandle. Zeroing the handle after the delete keeps BitmapHandle
@@ -142,27 +170,10 @@
       return brush;
     }
     case zrBrushBitmap: {
-      TzrBitmap* image = fill.GetBitmap()->GetBitmap();
-      // A bitmap that refers to another one takes both size and pixels from it, so the swap comes
-      // before the size test and the wrapper.
-      if (TzrBitmap* shared = image->GetBitmap()) image = shared;
-      if (image->GetWidth() <= 0 || image->GetHeight() <= 0) return Transparent();
-      UpdateBitmapHandle(image);
-      Bitmap* gp = BitmapHandle(image);
-      if (!gp) return Transparent();
+      TzrBitmap* image = BrushImage(fill);
+      auto brush = ImageTexture(image, o);
+      if (!brush) return Transparent();
       const float iw = float(image->GetWidth()), ih = float(image->GetHeight());
-      std::unique_ptr<ImageAttributes> attributes;
-      // Opacity goes through an identity colour matrix whose alpha factor is o, so at 0.5 an alpha
-      // of 200 becomes 100. At full opacity the attributes stay null and the image is used as it
-      // is.
-      if (o != 1) {
-        ColorMatrix cm = {};
-        for (int i = 0; i < 5; ++i) cm.m[i][i] = 1;
-        cm.m[3][3] = o;
-        attributes = std::make_unique<ImageAttributes>();
-        attributes->SetColorMatrix(&cm, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
-      }
-      auto brush = std::make_unique<TextureBrush>(gp, RectF(0, 0, iw, ih), attributes.get());
       if (fill.GetBitmap()->GetWrapMode() == zrWrapTileStretch) {
         brush->SetWrapMode(WrapModeClamp);
         // Half the stroke thickness is added to each side before dividing: a rectangle 100 wide, a
@@ -218,20 +229,19 @@
       return brush;
     }
     case zrBrushBitmap: {
-      TzrBitmap* image = stroke.GetBitmap()->GetBitmap();
-      if (image->GetWidth() <= 0 || image->GetHeight() <= 0) return Transparent();
-      UpdateBitmapHandle(image);
-      Bitmap* gp = BitmapHandle(image);
-      if (!gp) return Transparent();
+      TzrBitmap* image = BrushImage(stroke);
+      auto brush = ImageTexture(image, o);
+      if (!brush) return Transparent();
       if (stroke.GetBitmap()->GetWrapMode() == zrWrapTileStretch) {
-        auto brush = std::make_unique<TextureBrush>(gp, WrapModeClamp);
+        brush->SetWrapMode(WrapModeClamp);
         // Stretching takes the plain ratio of rectangle to image, without the stroke allowance of
         // the fill: 100 over 25 scales by 4.
         ScaleBrush(*brush, zrRectWidth(R) / float(image->GetWidth()),
                    zrRectHeight(R) / float(image->GetHeight()));
-        return brush;
+      } else {
+        brush->SetWrapMode(WrapMode(stroke.GetBitmap()->GetWrapMode()));
       }
-      return std::make_unique<TextureBrush>(gp, WrapMode(stroke.GetBitmap()->GetWrapMode()));
+      return brush;
     }
     default:
       return Transparent();
